The tests of `VigiaDeSenales` leave two promises unchecked: a reader that goes away (SIGPIPE) and a file that grows too large (SIGXFSZ) must make the write fail and must not end the process. Please cover both, including that the old destination survives the oversized write.

The helper that forks the child also hides trouble. A check that fails in the child does not fail the test, an exception in the child's action escapes into the test runner, and a test that stops early leaves its child running. Those failures should reach the parent, and no child should outlive its test.

`VigiaDeSenales` promises two kinds of behaviour. Signals that end a run must end it cleanly, and SIGPIPE and SIGXFSZ must end nothing, so that the write fails instead. The tests described in the opening comment cover the first kind, the ignored signal and the signal mask, but that comment mentions neither SIGPIPE nor SIGXFSZ. If the watcher stopped handling those two, a run writing to a closed pipe would die, and this suite would probably still pass.

Both cases belong in a forked child, because the wrong outcome is the death of the process. `Escritor` already provides that: it forks, runs an action under a watcher and ends with `otroFinal`. The new cases, however, have to make checks inside the child, such as what `write` returned and which `errno` it set. So I first have to ask what happens to a check that fails there.

At present such a check is lost. After `acto()` the child always calls `_exit(otroFinal)`, whatever the action found. Take the test of the ignored signal, whose action expects `kill(getpid(), SIGHUP)` to return 0. If it returned -1, GoogleTest would record the failure in the child's own copy of its state, the child would exit with 7, and the parent would compare 7 with `otroFinal` and be satisfied. A message might appear in the output, but the test would count as passed.

The remedy is to let the exit status carry the result. After the action, the child asks `testing::Test::HasFailure()` and exits with 8 instead of 7 when it is true. In the same example the parent then compares 8 with 7, and its existing `EXPECT_EQ` on `WEXITSTATUS(final)` fails as it should. I considered making the action return a `bool`, but then each action would have to combine its own results and could forget one. With `HasFailure()`, the ordinary `EXPECT_` macros work in the child and the type `std::function<void()>` stays as it is.

`HasFailure()` also sees failures recorded before the fork, since the child inherits the state of the current test. In that case the child reports 8 although its own checks held. I accept this, because the test has already failed by then and the extra report cannot turn a passing test into a failing one.

Exceptions are the second leak. If `acto()` throws in the child today, the inner scope destroys the watcher and the exception then leaves the constructor, so `_exit` is never reached. By default GoogleTest catches exceptions thrown by a test body, so the child would go on as a second runner and execute the remaining tests in parallel with its parent. I therefore turn the inner scope into a `try` block and convert any exception into a recorded failure, which leads to status 8. The watcher is still destroyed before `_exit`, because it remains local to that block.

The third weakness is the lifetime of the child. `Escritor` has no destructor of its own, so a test that leaves through a failed `ASSERT_TRUE(Espera(...))` never signals the process and never waits for it. The helper for the half-written file is documented as a process that does not come to its end, so such a child would linger and probably keep writing in a folder that the test is removing. A destructor that sends SIGKILL and waits for the child closes this gap. In the affected tests the folder is declared before the `Escritor`, so the child is gone before the folder is cleaned up.

The destructor must not touch a child that has already been waited for, because the system may have given its number to another process. `final()` therefore records that it has waited, and the destructor acts only when this has not happened. That makes `final()` a modifying member, so it loses its `const`, and the three `escritor` variables become non-const. A `mutable` flag would have avoided those small changes, but waiting for a process really does change what the object stands for, and I prefer the signature to say so.

Copying also has to be ruled out, since two objects would otherwise both believe that they own the same child. I delete the copy operations. `AMediasEn(carpeta)` still initialises a local variable directly, provided that the helper returns a freshly constructed `Escritor`, because C++17 and later construct that object in place without a copy or a move.

A destructor that kills needs a valid process number. If `fork()` fails, `hijo_` is -1, and for `kill` that value addresses every process the user may signal. The constructor therefore throws `std::system_error` with `errno` in that case. An object whose constructor throws never runs its destructor, so the number -1 never reaches `kill`, and the test fails with the reason that the system gave.

For SIGPIPE the child makes a pipe, closes the reading end and writes one byte. With the default disposition the signal would end the child and `WIFEXITED(final)` would be false. With the watcher at work, `write` returns -1, `errno` is `EPIPE`, and the child ends with 7. I copy `errno` into a local variable directly after the call, so that no assertion runs between the two. The read end exists only in the child, since the pipe is made after the fork, so closing it there really leaves the pipe without a reader.

For SIGXFSZ the child lowers the soft limit `RLIMIT_FSIZE` to 1024 bytes and tries to write 4096 bytes through an `ArchivoEntero`, followed by `publicar()`. The classes that write files report trouble as an `ErrorEjecucion`, so the child expects exactly that type. I put both calls inside the expected throw, because the test should not depend on whether the bytes reach the disk in `escribir` or only in `publicar`. The limit applies to the child alone, and the parent keeps its own.

That test continues in the parent. After the child has ended with 7, the folder must hold one entry and "salida.txt" must still contain "lo de antes". This joins the two halves of the contract: the process survives the oversized write, and the failed file neither replaces its target nor leaves a staging file behind.

One trap remains in both new tests. The test process may already ignore SIGPIPE or SIGXFSZ, for instance because an earlier watcher in the same process left it so, and a child that inherited this would pass without any help from its own watcher. Each test therefore sets `SIG_DFL` before the fork and restores the former disposition right after it, in the same way as the existing test does with `SIG_IGN`. The child then starts from the state in which the signal would be fatal, and only its watcher can explain a normal exit.

@@ -1,19 +1,26 @@
 /*
  * Tests for VigiaDeSenales, which is expected to let a signal end a process while leaving behind
  * none of that process's ArchivoEntero staging files. Escritor forks a child that runs an action
- * under a VigiaDeSenales and then ends with otroFinal; the parent signals it and reads its exit
- * status. The tests check that the child dies from the very signal it was sent, that the old
- * destination content survives, that a later ArchivoEntero sweeps the file left by SIGKILL, that
- * an ignored signal stays ignored and that the thread's signal mask is left as it was.
+ * under a VigiaDeSenales and then ends with otroFinal, or with malFinal when a check in it has
+ * failed; the parent signals it and reads its exit status. The tests check that the child dies from
+ * the very signal it was sent, that the old destination content survives, that a later
+ * ArchivoEntero sweeps the file left by SIGKILL, that an ignored signal stays ignored, that SIGPIPE
+ * and SIGXFSZ only make a write fail and that the thread's signal mask is left as it was.
  */
 #include "sistema/Senales.h"
 
 #include "apoyo/Jornada.h"
 #include "sistema/ArchivoEntero.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int otroFinal = 7; ///< the exit status of a process that no signal has ended
+constexpr int malFinal = 8;  ///< the same, but a check in the process has failed
 
 std::ptrdiff_t Entradas(const fs::path& carpeta) {
     return std::distance(fs::directory_iterator{carpeta}, fs::directory_iterator{});
@@ -43,32 +51,50 @@
     return false;
 }
 
-/// A process that watches its signals and does the act, then ends with `otroFinal`.
+/// A process that watches its signals and does the act, then ends with `otroFinal`, or with `malFinal`
+/// when a check in it has failed or the act has thrown. It does not outlive its object.
 class Escritor {
 public:
     // fork() runs first in the initializer list, so both processes run the rest of the constructor
     // and only the child, where hijo_ is 0, runs the action.
     explicit Escritor(const std::function<void()>& acto) : hijo_{fork()} {
         if (hijo_ == 0) {
-            {
-                // The inner scope destroys the watcher before _exit, which skips every other
-                // destructor and exit handler.
+            // The try block destroys the watcher before _exit, which skips every other destructor
+            // and exit handler. No exception may leave it: the child would go on as a test runner.
+            try {
                 const VigiaDeSenales vigia;
                 acto();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "una excepción desconocida";
             }
-            _exit(otroFinal);
+            _exit(testing::Test::HasFailure() ? malFinal : otroFinal);
+        }
+        if (hijo_ < 0) {
+            throw std::system_error{errno, std::generic_category(), "fork"};
+        }
+    }
+    Escritor(const Escritor&) = delete;
+    Escritor& operator=(const Escritor&) = delete;
+    ~Escritor() {
+        if (!esperado_) {
+            kill(hijo_, SIGKILL);
+            waitpid(hijo_, nullptr, 0);
         }
     }
     void senalar(int senal) const { EXPECT_EQ(kill(hijo_, senal), 0); }
     /// How it ended, as `waitpid` tells it.
-    [[nodiscard]] int final() const {
+    [[nodiscard]] int final() {
         int como = 0;
         EXPECT_EQ(waitpid(hijo_, &como, 0), hijo_);
+        esperado_ = true;
         return como;
     }
 
 private:
     pid_t hijo_;
+    bool esperado_ = false; ///< its number may belong to another process by now
 };
 
 /// A process that writes "salida.txt" and does not come to its end.
@@ -88,7 +114,7 @@
 TEST(VigiaDeSenales, UnaSenalAcabaConQuienEscribeYNoDejaNada) {
     for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
         const CarpetaTemporal carpeta;
-        const Escritor escritor = AMediasEn(carpeta);
+        Escritor escritor = AMediasEn(carpeta);
         // Two entries mean the child has created its staging file beside "salida.txt".
         ASSERT_TRUE(Espera([&] { return Entradas(carpeta.ruta()) == 2; }));
         escritor.senalar(senal);
@@ -104,7 +130,7 @@
 
 TEST(VigiaDeSenales, LoQueDejaUnaMuerteSubitaLoBarreLaSiguiente) {
     const CarpetaTemporal carpeta;
-    const Escritor escritor = AMediasEn(carpeta);
+    Escritor escritor = AMediasEn(carpeta);
     ASSERT_TRUE(Espera([&] { return Entradas(carpeta.ruta()) == 2; }));
     {
         const ArchivoEntero mientras{carpeta / "otra.txt"};
@@ -126,7 +152,7 @@
     // The child inherits the ignored disposition through fork, so the watcher is expected not to
     // install a handler for SIGHUP.
     const auto antes = std::signal(SIGHUP, SIG_IGN);
-    const Escritor escritor{[] {
+    Escritor escritor{[] {
         EXPECT_EQ(kill(getpid(), SIGHUP), 0);
         // The pause gives a SIGHUP that was not ignored time to arrive before the child exits with
         // otroFinal.
@@ -138,6 +164,50 @@
     const int final = escritor.final();
     ASSERT_TRUE(WIFEXITED(final));
     EXPECT_EQ(WEXITSTATUS(final), otroFinal);
+}
+
+TEST(VigiaDeSenales, UnLectorQueSeVaSoloHaceFallarLaEscritura) {
+    // The child is born with the default disposition, under which SIGPIPE would end it, whatever
+    // this process does with the signal.
+    const auto antes = std::signal(SIGPIPE, SIG_DFL);
+    Escritor escritor{[] {
+        std::array<int, 2> tubo{-1, -1};
+        EXPECT_EQ(pipe(tubo.data()), 0);
+        close(tubo[0]);
+        const auto escritos = write(tubo[1], "x", 1);
+        const int motivo = errno;
+        EXPECT_EQ(escritos, -1);
+        EXPECT_EQ(motivo, EPIPE);
+    }};
+    std::signal(SIGPIPE, antes);
+    const int final = escritor.final();
+    ASSERT_TRUE(WIFEXITED(final));
+    EXPECT_EQ(WEXITSTATUS(final), otroFinal);
+}
+
+TEST(VigiaDeSenales, UnArchivoDemasiadoGrandeSoloHaceFallarLaEscritura) {
+    const CarpetaTemporal carpeta;
+    carpeta.Escribir("salida.txt", "lo de antes");
+    const auto antes = std::signal(SIGXFSZ, SIG_DFL);
+    Escritor escritor{[&] {
+        // The limit holds for the child alone.
+        rlimit limite{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
+        limite.rlim_cur = 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const auto escribirDeMas = [&] {
+            ArchivoEntero archivo{carpeta / "salida.txt"};
+            archivo.escribir(std::string(4096, 'x'));
+            archivo.publicar();
+        };
+        EXPECT_THROW(escribirDeMas(), ErrorEjecucion);
+    }};
+    std::signal(SIGXFSZ, antes);
+    const int final = escritor.final();
+    ASSERT_TRUE(WIFEXITED(final));
+    EXPECT_EQ(WEXITSTATUS(final), otroFinal);
+    EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+    EXPECT_EQ(LeerArchivo(carpeta / "salida.txt"), "lo de antes");
 }
 
 TEST(VigiaDeSenales, SinNadaQueVigilarTodoSigueComoEstaba) {
